The warehouse chooser and the serial window should open properly in two situations they handle badly today. If no window of the program is active at that moment, they open with no owner, so they can end up behind the document they ask about. They should belong to a window that is open and not minimised, if there is one. The serial window also grows to fit its caption with no limit, so a long product name can push it past the screen edge. Caption growth should stop at the screen's width, and a caption that does not fit should be readable by hovering over the product label.

Both SeleccionarDeposito and CapturarSeriales build their form with QApplication::activeWindow() as the parent. That function answers null whenever no window of the program has the activation. This happens when the person has switched to another program, and it can also happen for a moment right after a modal dialog closes, because some window systems deliver the next activation later. One dialog following another is plausible here, since a document line can ask about the exchange factor and then about the warehouse.

With a null parent the dialog still runs and still blocks the program, but the window system no longer knows that it belongs to the document. It may be stacked behind the document, and Qt places it without reference to the window the person was using. The document then looks frozen while a question waits underneath it. The header comment promises windows on top of the active one, and the present code has no answer for the case where there is none.

The second weakness is the width in CapturarSeriales. The resize takes the larger of the form's width and the caption's text width plus 120, and nothing bounds the result. The existing comment says that the caption names the product, so its length follows whatever description was typed. Take a caption that measures 1500 pixels on a screen with 1366 available: the form is asked for 1620 pixels, so part of it has to lie outside the screen, and that part may hold controls.

I treat the two together because they meet in the owner. The right limit for the width is the available width of the screen the document is on, and the owner is what tells me which screen that is. Using only the primary screen would be wrong on a desk with two monitors of different sizes. The primary screen is therefore just the fallback for when there is no owner at all.

For the owner I keep activeWindow() as the first answer, so nothing changes in the ordinary case. Next comes activeModalWidget(), because a modal window that is already open blocks the others and a new question belongs above it. Failing both, I go through the top-level widgets and keep those that are visible, not minimised, and of type Qt::Window or Qt::Dialog, which leaves out popups, tooltips and splash screens. Among them I choose the one with the most windows beneath it in its parent chain, since a dialog opened over a document is nearer to the person than the document. Remembering the last active window would be more exact, but it needs state, and the header comment states that the class keeps none between calls.

That search has a limit I accept. If two unrelated windows are equally deep, the first one Qt lists wins, and Qt does not promise an order. Either is still better than no owner, because the dialog then stays above a window of the program. If no window qualifies, the result is null and the forms open as they do today.

For the width, the wanted value stays the caption's text width plus 120. It is now capped at the available width less 40, which leaves some room for the window frame. The cap applies before the comparison with the form's own width, so the form never becomes narrower than it was built. In the example the form is asked for 1326 pixels instead of 1620. A caption of 300 pixels on a form 400 wide gives 420 under both versions. I considered shortening the caption text itself, but setWindowTitle should keep receiving datos.Titulo whole, since other code or a test may read it. Instead, when the caption needs more than the form's width, the product label gets the full caption as its tooltip.

The cap only limits what this resize asks for. If the form's layout demands more width because of a very long description in lbProducto, Qt will still honour that minimum; whether it does depends on how TSerialesForm lays out that label, which still has to be checked. The composite serial window and the product lookup are opened through their own functions, so their owners are outside this change.

A test should pin down the owner with one visible window and none active, and again with a dialog open over that window, where the dialog must be chosen. For the width, a caption far wider than the screen should give a form no wider than the available width less 40, provided the form starts narrower than that, with the tooltip equal to the caption. A short caption should give the same width as before and no tooltip from this code. Cancelling must still leave the caller's output alone, because the checks on exec() are untouched.

@@ -2,11 +2,15 @@
  * Answers a document line's questions by opening windows on top of the active one and waiting for
  * the person. The methods that return a choice share one contract: false means cancelled, and the
  * caller's output is then left as it was; true means the output was filled after acceptance. The
- * class keeps no state between calls.
+ * class keeps no state between calls. The warehouse and serial windows take their owner from
+ * VentanaDuena, which looks for one also while no window of the program is active.
  */
 #include "masters/ventanas/inventarioitem_ventanas.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QWidget>
 
 #include "core/widgets/advertencia_factor_cambio.h"
 #include "core/widgets/busqueda.h"
@@ -16,13 +20,61 @@
 #include "masters/ventanas/detbrowse_invent.h"
 #include "masters/ventanas/seriales.h"
 
+namespace {
+
+// What a caption needs beside its text: the icon and the buttons of the title bar.
+constexpr int kMargenTitulo = 120;
+// What the widest window leaves free of its screen, for the window's frame.
+constexpr int kMargenPantalla = 40;
+
+// How many windows lie beneath this one in its chain of parents.
+int VentanasDebajo(const QWidget *ventana) {
+  int n = 0;
+  for (const QWidget *w = ventana->parentWidget(); w; w = w->parentWidget()) {
+    if (w->isWindow()) ++n;
+  }
+  return n;
+}
+
+// The window a question opens over: the active one; with none active, the modal one, else the
+// visible window opened over the most others. Null when the program shows no window.
+QWidget *VentanaDuena() {
+  if (QWidget *activa = QApplication::activeWindow()) return activa;
+  if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+  QWidget *duena = nullptr;
+  int debajo = -1;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget *v : ventanas) {
+    const Qt::WindowType tipo = v->windowType();
+    if (!v->isVisible() || v->isMinimized() || (tipo != Qt::Window && tipo != Qt::Dialog)) continue;
+    const int n = VentanasDebajo(v);
+    if (n > debajo) {
+      duena = v;
+      debajo = n;
+    }
+  }
+  return duena;
+}
+
+// Widens the form for the whole caption, as far as the owner's screen allows; a caption that
+// does not fit is read whole in the product label's tooltip.
+void AjustarAlTitulo(TSerialesForm &f, const QString &titulo, const QWidget *duena) {
+  const int ancho = f.fontMetrics().horizontalAdvance(titulo) + kMargenTitulo;
+  const QScreen *pantalla = duena ? duena->screen() : QApplication::primaryScreen();
+  const int tope = pantalla ? pantalla->availableGeometry().width() - kMargenPantalla : ancho;
+  f.resize(qMax(f.width(), qMin(ancho, tope)), f.height());
+  if (ancho > f.width()) f.lbProducto->setToolTip(titulo);
+}
+
+}  // namespace
+
 void TInterfazItemVentanas::Sonido(TSonidoItem) { QApplication::beep(); }
 
 // The leading :: picks the global function; without it this method would call itself without end.
 bool TInterfazItemVentanas::VerificarFactorCambio(plat::Table *moneda) { return ::VerificarFactorCambio(moneda); }
 
 bool TInterfazItemVentanas::SeleccionarDeposito(const std::array<double, 6> &existencias, int actual, int &elegido) {
-  TSeleccionarDepositoForm f(QApplication::activeWindow());
+  TSeleccionarDepositoForm f(VentanaDuena());
   f.LlenarConExistencias(existencias, 5);
   f.PreseleccionarDeposito(actual);
   if (f.exec() != QDialog::Accepted) return false;
@@ -31,15 +83,16 @@
 }
 
 bool TInterfazItemVentanas::CapturarSeriales(TDatosSeriales &datos) {
-  TSerialesForm f(QApplication::activeWindow());
+  QWidget *duena = VentanaDuena();
+  TSerialesForm f(duena);
   // Overwrites just the TDatosSeriales part of the form; its widgets are untouched.
   static_cast<TDatosSeriales &>(f) = datos;
   f.AsignarModo(datos.ModoSeriales);
   f.setWindowTitle(datos.Titulo);
   // A line puts its own description when shown; the opening stock has none.
   f.lbProducto->setText(datos.DescripcionProducto);
-  // Wide enough for the whole caption: it names the product.
-  f.resize(qMax(f.width(), f.fontMetrics().horizontalAdvance(datos.Titulo) + 120), f.height());
+  // The caption names the product, so the window makes room for it.
+  AjustarAlTitulo(f, datos.Titulo, duena);
   f.CargarSeriales();
   // Set after the load, so the window opens with the caller's quantities whatever loading left
   // there.
